The script functions `replace` and `remove` always act on every match in a string. A script that wants to change just the first separator, or drop just the last dot of a name, has to find the position and rebuild the string itself.

Let both functions take an optional integer at the end that limits how many matches they act on, counted from the start. Add `replace_rev` and `remove_rev`, with or without that limit, which count from the end. A limit of 0 or less leaves the string unchanged. Calls without a limit keep today's results.

Today `replace` runs one loop: it searches for `find` from `from`, copies the untouched text before the match, appends `with` and moves on. Unless the size check fails, it stops only when the search returns npos, so the script gets every match replaced and has no way to ask for fewer. `remove_all` calls the same function with an empty replacement, so `remove` has the same restriction.

The registrations confirm it. `remove` takes the string and a pattern, and `replace` takes the string, a pattern and a replacement, each in string and character versions. Natives are overloaded by argument count and type, so `"a.b.c".replace(".", "-", 1)` fits none of these and is a function-not-found error. Without the 1, the result is `"a-b-c"`, and neither `"a-b.c"` nor `"a.b-c"` can be had from this function.

The limit from the start is easy. `replace` gets a `max` parameter, and the search runs only while `max` is still above 0. Once it is used up, `at` is npos, and the existing path for no further match copies the tail and ends the loop. For `"a.b.c"` with `"."`, `"-"` and 1, the first pass appends `"a"` and `"-"`, the second skips the search and appends `"b.c"`, giving `"a-b.c"`. Calls without a limit pass `INT64_MAX`, which no string can use up, so they find the same matches as now.

Counting from the end needs more thought, because `out` is built left to right by appending. Searching with `rfind` would yield the matches last to first, so I would have to store their positions or insert at the front of `out`. Storing one position per match could take several times the memory of a large string with a short pattern, and inserting at the front moves the text already built every time.

A tempting shortcut is to find the earliest chosen match with `rfind` and then run the forward loop from there. That is wrong when matches overlap. In `"aaXaaa"` with `"aa"`, searching from the end picks offsets 4 and 0, but a forward search from 0 picks 0 and 3. The result would then depend on the method and not on the direction the script asked for.

So with `reverse` I turn the bytes of the text, the pattern and the replacement around, run the same loop, and turn `out` back at the end. A match in the reversed text is exactly a match in the original at the mirrored place, so the first matches found are the last ones of the string. For `"a.b.c"` with `"."`, `"->"` and 1, the loop sees `"c.b.a"` and `">-"`, builds `"c>-b.a"`, and turning that around gives `"a.b->c"`. Reversing bytes inside a multi-byte character does no harm, because the pattern is reversed the same way and the whole result is turned back before it is stored.

Both directions therefore share one loop, including the size check after each replacement. The reversed copy is extra work in proportion to the string, so I charge for it before making it; the charge for `out` stays where it is. `find` and `with` become by-value parameters because they are reversed in place. The registrations pass temporaries from `as_text`, so taking them by value costs no extra copy there.

Two details need care. An empty pattern still returns at once, since it would never move `from` forward, and a limit below 1 joins that same early return, so a negative number means no replacement and not an unlimited one. The comment about writing to `v` last also has to change: `s` refers to the string held by `v` only when `reverse` is not set. The order stays as it is, since the forward case still depends on it.

For `remove`, the helper now passes a limit and a direction through, so `remove_all` no longer describes it, and I rename it `remove_matches`. It has internal use only. I register `remove_rev` and `replace_rev` both with and without a limit. Without one, the direction still matters for overlapping matches: `"aaa"` with `"aa"` replaced by `"b"` gives `"ba"` from the start and `"ab"` from the end. A script that already defines a function under one of these names probably keeps its own version, but the evaluator's lookup order still has to be checked.

Tests should pin `"a.b.c"` with a limit of 1 in both directions, a limit larger than the number of matches, and limits of 0 and -1, which leave the string unchanged. They should include the `"aaa"` pair, a replacement longer than one character with `replace_rev` so that a missed reversal shows, and text containing `é`. `remove` and `remove_rev` need the same short cases, and the calls without a limit need one each to hold today's results.

@@ -80,17 +80,29 @@
     return Value();
 }
 
-// Builds the result in `out`, left to right. Matches do not overlap and inserted text is not
-// searched again: "aaa" with "aa" replaced by "b" gives "ba".
-EvalResult<Value> replace(NativeCall& call, Value& v, const std::string& find, const std::string& with) {
+// Replaces at most `max` matches of `find`, counted from the start or, with `reverse`, from the
+// end. Matches do not overlap and inserted text is not searched again: "aaa" with "aa" replaced by
+// "b" gives "ba", or "ab" with `reverse`.
+EvalResult<Value> replace(NativeCall& call, Value& v, std::string find, std::string with, int64_t max, bool reverse) {
     // An empty pattern would match at `from` each time without moving it forward, so the loop
-    // below would make no progress.
-    if (find.empty()) return Value();
-    const std::string& s = v.as_string();
+    // below would make no progress. A limit below 1 allows no replacement at all.
+    if (find.empty() || max < 1) return Value();
+    // To count from the end, the bytes of all three texts are turned around, so that the loop
+    // below meets the last match first, and the result is turned back afterwards. Characters of
+    // several bytes come out whole, as text and pattern are reversed alike.
+    std::string turned;
+    if (reverse) {
+        TRY(call.charge(v.as_string().size()));
+        turned.assign(v.as_string().rbegin(), v.as_string().rend());
+        std::reverse(find.begin(), find.end());
+        std::reverse(with.begin(), with.end());
+    }
+    const std::string& s = reverse ? turned : v.as_string();
     std::string out;
     size_t from = 0;
     while (true) {
-        const size_t at = s.find(find, from);
+        // Once the limit is used up the search is skipped, and the rest is copied as it is.
+        const size_t at = max-- > 0 ? s.find(find, from) : std::string::npos;
         // Copies the untouched text before the match, or the whole tail when there is no further
         // match.
         out.append(s, from, at == std::string::npos ? std::string::npos : at - from);
@@ -102,8 +114,9 @@
         TRY(call.check_size(T::String, out.size()));
     }
     TRY(call.charge(out.size()));
-    // `s` refers to the string held by `v`, so the write has to wait until the last read from it
-    // is done.
+    if (reverse) std::reverse(out.begin(), out.end());
+    // Without `reverse`, `s` refers to the string held by `v`, so the write has to wait until the
+    // last read from it is done.
     v.string_mut() = std::move(out);
     return Value();
 }
@@ -199,8 +212,10 @@
     return Value(std::move(out));
 }
 
-// Removes every occurrence of `x`.
-EvalResult<Value> remove_all(NativeCall& call, Value& v, const std::string& x) { return replace(call, v, x, std::string()); }
+// Removes occurrences of `x`; `max` and `reverse` select them as in `replace`.
+EvalResult<Value> remove_matches(NativeCall& call, Value& v, std::string x, int64_t max, bool reverse) {
+    return replace(call, v, std::move(x), std::string(), max, reverse);
+}
 
 // Changes characters one for one and writes the string back once. There is no size check because
 // the two functions passed in, `upper` and `lower`, map ASCII to ASCII and so keep the byte
@@ -370,11 +385,24 @@
         return Value();
     });
     for (const K k : {K::String, K::Char}) {
-        raw("remove", {{K::String}, {k}}, [](NativeCall& c, Args a) { return remove_all(c, *a[0], as_text(*a[1])); });
+        // INT64_MAX stands for no limit on the number of matches, here and for `replace` below.
+        raw("remove", {{K::String}, {k}}, [](NativeCall& c, Args a) { return remove_matches(c, *a[0], as_text(*a[1]), INT64_MAX, false); });
+        raw("remove", {{K::String}, {k}, {K::Int}},
+            [](NativeCall& c, Args a) { return remove_matches(c, *a[0], as_text(*a[1]), a[2]->as_int(), false); });
+        raw("remove_rev", {{K::String}, {k}}, [](NativeCall& c, Args a) { return remove_matches(c, *a[0], as_text(*a[1]), INT64_MAX, true); });
+        raw("remove_rev", {{K::String}, {k}, {K::Int}},
+            [](NativeCall& c, Args a) { return remove_matches(c, *a[0], as_text(*a[1]), a[2]->as_int(), true); });
         raw("pad", {{K::String}, {K::Int}, {k}}, [](NativeCall& c, Args a) { return pad(c, *a[0], a[1]->as_int(), as_text(*a[2])); });
-        for (const K k2 : {K::String, K::Char})
+        for (const K k2 : {K::String, K::Char}) {
             raw("replace", {{K::String}, {k}, {k2}},
-                [](NativeCall& c, Args a) { return replace(c, *a[0], as_text(*a[1]), as_text(*a[2])); });
+                [](NativeCall& c, Args a) { return replace(c, *a[0], as_text(*a[1]), as_text(*a[2]), INT64_MAX, false); });
+            raw("replace", {{K::String}, {k}, {k2}, {K::Int}},
+                [](NativeCall& c, Args a) { return replace(c, *a[0], as_text(*a[1]), as_text(*a[2]), a[3]->as_int(), false); });
+            raw("replace_rev", {{K::String}, {k}, {k2}},
+                [](NativeCall& c, Args a) { return replace(c, *a[0], as_text(*a[1]), as_text(*a[2]), INT64_MAX, true); });
+            raw("replace_rev", {{K::String}, {k}, {k2}, {K::Int}},
+                [](NativeCall& c, Args a) { return replace(c, *a[0], as_text(*a[1]), as_text(*a[2]), a[3]->as_int(), true); });
+        }
     }
     raw("pop", str, [](NativeCall& c, Args a) -> EvalResult<Value> {
         // Must come before `back()`, which is undefined on an empty string; the caller gets the
